The straight-line tests can hide what they should report. When one case in the table finds the wrong number of lines, the cases after it are not run, and the failure gives only a count. A wrong count for the dashed line likewise keeps the dotted line from being checked. One case also claims to cover a tick mark beyond a dotted line's end, yet it draws no dotted line. A wrong count should show which lines were found and leave the other cases running, and that case's description should match what it draws. Expected results stay as they are.

The table loop calls `row_lines` for a case and then branches. If `c.first` is negative it expects an empty result and continues. Otherwise it uses `ASSERT_EQ(lines.size(), 1U)` before it reads `lines[0]`. The assertion is needed there, because indexing an empty vector would be undefined behaviour. But a failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration, so a wrong count in one case silently drops the cases after it.

Take the case with the label's glyphs, which expects 12 to 100. If `lines_across` returned no line for it, the present loop would report a size of 0 against 1 and leave the test. The short tick mark and the wide gap that follow would not be tried. With the ends compared as a whole, the same fault is reported as an empty list against one holding the pair 12 and 100, and both later cases still run.

The message is the other half of the problem. For the wide gap, the row has stretches from 0 to 20 and from 30 to 110, and the case expects only the second. If both came back as lines, today's failure would say 2 against 1 and give no positions. Comparing lists of pairs makes GoogleTest print both spans beside the expected one, which tells me at once that the shorter part was kept. The empty expectation gains in the same way, since `EXPECT_TRUE(lines.empty())` says only that the value was false.

I could simply turn the assertion into an `EXPECT_EQ` and guard the indexing with an `if`, but the message would still be a bare count. Comparing whole `Line` values is possible, since the header gives them an `operator==`. However, the table would then have to state thickness, rows and strength, which these cases are not about. So I reduce each result to its first and last pixel with a small helper, `spans`, and compare once. The -1 entries in the table can stay, because the loop turns a negative `first` into an empty expected list.

The dashed and dotted checks share one test, and the dashed part comes first with its own `ASSERT_EQ`. A wrong count there therefore stops the dotted row from being looked at, although the two rows have nothing in common. I split them into `KeepsADashedLineWhole` and `EndsADottedLineAtItsTick`. This changes the test names, so any filter that uses the old combined name would need updating. The dashed line has exact ends, 10 and 103, so it can use the same whole comparison.

The dotted line cannot, because its start is deliberately a range: anything from 20 to 24 is accepted, as the tick may take the dot it touches with it. That test keeps its range checks, its expected end of 108 and its `ASSERT_EQ`, since it still indexes the first line. Nothing follows it in its own test any more, so stopping there costs no other row. I do append the spans to its message, so that a wrong count shows where the lines lie.

The misleading case is the one described as a tick mark of its own grey beyond a dotted line's end. It draws 2 to 7 and 8 to 8, both in `kDark`, so the row holds one dark run of seven pixels and no dots at all. What it really pins down is that such a short run alone is not a line. I describe it that way and write the run as a single stretch from 2 to 8, which fills the row with the same values. Adding dots instead would repeat the dotted test, which already places a tick from 12 to 19 against a dot at 20.

The helper needs `<utility>` for `std::pair`. While I am at the includes, `dashes` calls `std::min` and the row lambda uses `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly, as they probably arrive only through other headers today. No expected position changes, so the tests should accept exactly the results they accept now.

@@ -1,6 +1,9 @@
 // The runs a line is found from, along one row: what continues a line and what ends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "figure/plot_area/straight_lines.h"
@@ -28,6 +31,15 @@
                       [&](int, int i) { return row[static_cast<std::size_t>(i)]; });
 }
 
+using Span = std::pair<int, int>;  // a line's first and last pixel
+
+// The ends of the lines found, to compare, and to print on a failure, all at once.
+std::vector<Span> spans(const std::vector<Line>& lines) {
+  std::vector<Span> ends;
+  for (const Line& line : lines) ends.emplace_back(line.first, line.last);
+  return ends;
+}
+
 std::vector<Stretch> dashes(int from, int to, int on, int off, int contrast) {
   std::vector<Stretch> drawn;
   for (int i = from; i <= to; i += on + off)
@@ -53,36 +65,29 @@
        {{0, 1, kDark}, {4, 6, kDark}, {9, 9, kDark}, {12, 100, kGridGrey}},
        12,
        100},
-      {"a tick mark of its own grey beyond a dotted line's end",
-       {{2, 7, kDark}, {8, 8, kDark}},
-       -1,
-       -1},
+      {"a tick mark alone, too short to be a line", {{2, 8, kDark}}, -1, -1},
       {"a wide gap: the longer part", {{0, 20, kGridGrey}, {30, 110, kGridGrey}}, 30, 110},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<Line> lines = row_lines(c.drawn);
-    if (c.first < 0) {
-      EXPECT_TRUE(lines.empty());
-      continue;
-    }
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0].first, c.first);
-    EXPECT_EQ(lines[0].last, c.last);
+    // Compared as a whole, so that a case that fails does not end the ones after it.
+    const std::vector<Span> expected =
+        c.first < 0 ? std::vector<Span>{} : std::vector<Span>{{c.first, c.last}};
+    EXPECT_EQ(spans(row_lines(c.drawn)), expected);
   }
 }
 
-TEST(StraightLines, KeepsADashedLineWholeAndEndsADottedOneAtItsTick) {
+TEST(StraightLines, KeepsADashedLineWhole) {
   // Dashes from 10 to 103, the last whole.
-  std::vector<Line> lines = row_lines(dashes(10, 103, 6, 2, kGridGrey));
-  ASSERT_EQ(lines.size(), 1U);
-  EXPECT_EQ(lines[0].first, 10);
-  EXPECT_EQ(lines[0].last, 103);
+  const std::vector<Span> whole = {{10, 103}};
+  EXPECT_EQ(spans(row_lines(dashes(10, 103, 6, 2, kGridGrey))), whole);
+}
 
+TEST(StraightLines, EndsADottedLineAtItsTick) {
   std::vector<Stretch> dotted = dashes(20, 110, 1, 3, kGridGrey);
   dotted.push_back({12, 19, kDark});
-  lines = row_lines(dotted);
-  ASSERT_EQ(lines.size(), 1U);
+  const std::vector<Line> lines = row_lines(dotted);
+  ASSERT_EQ(lines.size(), 1U) << ::testing::PrintToString(spans(lines));
   // The tick goes, and with it at most the dot it touches.
   EXPECT_GE(lines[0].first, 20);
   EXPECT_LE(lines[0].first, 24);
